The native window test opens its windows at a single size, always centred on the desktop, and checks one button placed by the client height. A window whose requested position is ignored in favour of centring, or whose frame is only right for that size, would pass. A geometry that is still changing when the wait ends is also accepted as final. Please cover a later window of another size away from the centre, check a control placed by the client width, fail when the window does not settle, and make sure the button examined belongs to the window under test.

The test opens two windows, "Premiere fenetre" and "Deuxieme fenetre", and both get the same 800 by 676 outer size. Both positions come from the same formula, half of what the desktop leaves free. The second opening is there because the toolkit then sizes the window from its cache. Since the two requests are identical, the cached frame is only ever checked against the size and position that produced it.

The position check is weaker than it looks for the same reason. On a desktop of 1280 by 1024, the requested corner is (240, 174) for both windows. Code that ignored x and y and simply centred every window would put the frame there too, so both EXPECT_NEAR checks on the frame's corner would pass. A request for (60, 40) with a 640 by 480 window separates the two behaviours. Centring would give (320, 272), far outside the tolerance of 2 pixels.

I therefore want a third opening with its own size and position, held to the same checks as the other two. The order matters: the uncached opening must stay first, and the same-size cached one second, so that the two existing cases keep their meaning. The third size has to fit wherever the first does. From (60, 40), a 640 by 480 window ends at 700 and 520, which is within the 800 by 676 that the first window already needs. The platform header describes CreateWindowGadget as taking an outer size and a position, so this case asks for nothing beyond that contract.

The simplest form is a small table of openings carrying title, position and outer size, with the loop unpacking each row into the names the body already uses. The creation call and the size comparisons then stay as they are. A separate test for the third window would be the obvious alternative, but the case depends on earlier windows having been opened in the same run. A test run alone through a filter would silently turn it into another first opening. Keeping the openings in one loop makes that order explicit.

The control check has a similar gap. The only button is "Fermer", at x 400 with a width of 180, placed vertically at clientH - 40. Its horizontal position does not depend on clientW at all, although callers can read both dimensions at creation. I add a second button, "Copier", at clientW - 190 and y 10, with the same size and flags. If the client area is 798 by 650, "Fermer" covers rows 610 to 639 and "Copier" covers columns 608 to 787, both inside. For the smaller window with the same frame, the client is 638 by 454. "Copier" then starts at 448, and "Fermer" starts at row 414, so the two do not overlap.

I keep a margin of 10 pixels at the right edge, the same as the existing button has at the bottom. Placing the button flush against the edge would make the containment check depend on whether the theme reports exactly the requested button size, which is not what this test is about. The exact client width and height are already compared as numbers, so the button only has to show that a position computed from the width lands inside the area.

With two buttons per window, the lookup and the rectangle checks would otherwise be written twice, so I move them into a helper that takes the title, the label and the observed geometry. All the present checks go with it: the button exists, its parent has the size the X server reports, the parent contains the button, and the parent's origin is within 1 pixel of the window's. One detail changes: a missing button now ends the helper rather than the whole test. It still counts as a failure, and the window still reaches FreeGadget.

FindButton also needs attention. It walks wxTopLevelWindows and returns the first button with a matching label, whichever window holds it. Each opening uses the label "Fermer", so if a freed window were still in that list, the checks could examine the wrong button. Destruction in wxWidgets is probably finished by the idle processing while the test waits, but the test should not rest on that. Matching the top-level window's label against the title first removes the ambiguity, because a wxWidgets top-level window returns its title from GetLabel and every opening has a distinct title.

The last weakness is in Settle. Its comment promises to handle events for a while, until the window is viewable and its place has stopped changing, but it returns only the last geometry. The caller asserts seen.viewable, which says nothing about stability. A window that is viewable yet still moving when the wait ends is compared as though it had come to rest. It may then pass by chance, or fail with a confusing position mismatch.

The steady counter already holds the answer, since it goes back to 0 whenever a query differs and the wait is over once it reaches 5. I let Settle report through a bool whether that count was reached. The test keeps the viewable assertion first, because an absent window deserves its own message, and then requires the settled result, printing the last position and size. A window that comes to rest passes as before. One that is viewable with a count of 2 at the end passes that point today and fails there afterwards.

@@ -24,8 +24,9 @@
 using x_geometry::XGeometry;
 
 // Lets wx and the window manager settle: events for a while, until the window is viewable and
-// its place has stopped changing.
-XGeometry Settle(const std::string& title) {
+// its place has stopped changing. settled tells whether it did; if not, the geometry returned is
+// only the last one seen.
+XGeometry Settle(const std::string& title, bool* settled) {
   wxGUIEventLoop loop;
   wxEventLoopActivator active(&loop);
   XGeometry last;
@@ -41,32 +42,67 @@
     steady = same ? steady + 1 : 0;
     last = now;
   }
+  *settled = steady == 5;
   return last;
 }
 
-wxWindow* FindButton(const wxString& label) {
-  for (wxWindow* top : wxTopLevelWindows)
+// The button of that label in the window of that title.
+wxWindow* FindButton(const wxString& title, const wxString& label) {
+  for (wxWindow* top : wxTopLevelWindows) {
+    if (top->GetLabel() != title) continue;
     for (wxWindow* panel : top->GetChildren())
       for (wxWindow* child : panel->GetChildren())
         if (dynamic_cast<wxButton*>(child) && child->GetLabel() == label) return child;
+  }
   return nullptr;
 }
+
+// The button lies inside the client area, and that area is where the X server sees the window.
+void ExpectInsideClient(const char* title, const char* label, const XGeometry& seen) {
+  SCOPED_TRACE(label);
+  wxWindow* button = FindButton(title, label);
+  ASSERT_NE(button, nullptr);
+  wxRect r = button->GetScreenRect();
+  wxRect client(button->GetParent()->GetScreenPosition(), button->GetParent()->GetSize());
+  EXPECT_EQ(button->GetParent()->GetSize(), wxSize(seen.width, seen.height));
+  EXPECT_TRUE(client.Contains(r)) << "button at " << r.x << ".." << r.GetRight() << ", " << r.y
+                                  << ".." << r.GetBottom() << ", client " << client.x << ".."
+                                  << client.GetRight() << ", " << client.y << ".."
+                                  << client.GetBottom();
+  EXPECT_NEAR(client.x, seen.x, 1);
+  EXPECT_NEAR(client.y, seen.y, 1);
+}
+
+// A window to open: the place of its frame's top left corner and its outer size.
+struct Opening {
+  const char* title;
+  int x, y, w, h;
+};
 
 TEST(FirstNativeWindow, SitsWhereAskedWithItsClientSizeKnownAtCreation) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no display";
-  const int w = 800, h = 676;
-  // The first opening of the run, then a second one, which the toolkit sizes from its cache.
-  for (const char* title : {"Premiere fenetre", "Deuxieme fenetre"}) {
+  const int centreX = (GetDesktopWidth() - 800) / 2, centreY = (GetDesktopHeight() - 676) / 2;
+  // The first opening of the run, then a second one, which the toolkit sizes from its cache, then
+  // one of another size away from the centre, for which that cache must hold as well.
+  const Opening openings[] = {
+      {"Premiere fenetre", centreX, centreY, 800, 676},
+      {"Deuxieme fenetre", centreX, centreY, 800, 676},
+      {"Troisieme fenetre", 60, 40, 640, 480},
+  };
+  for (const auto& [title, x, y, w, h] : openings) {
     SCOPED_TRACE(title);
-    const int x = (GetDesktopWidth() - w) / 2, y = (GetDesktopHeight() - h) / 2;
     Gadget* window = CreateWindowGadget(TextFromUtf8(title), x, y, w, h, nullptr, 1);
     ASSERT_NE(window, nullptr);
     const int clientW = GetGadgetClientWidth(window), clientH = GetGadgetClientHeight(window);
     CreateButtonGadget(u"Fermer", 400, clientH - 40, 180, 30, window, 4);
+    CreateButtonGadget(u"Copier", clientW - 190, 10, 180, 30, window, 4);
 
-    XGeometry seen = Settle(title);
+    bool settled = false;
+    XGeometry seen = Settle(title, &settled);
     ASSERT_TRUE(seen.viewable);
+    ASSERT_TRUE(settled) << "still changing, last seen at " << seen.x << "," << seen.y << ", size "
+                         << seen.width << "x" << seen.height;
     EXPECT_EQ(GetGadgetClientWidth(window), clientW);
     EXPECT_EQ(GetGadgetClientHeight(window), clientH);
     EXPECT_EQ(seen.width, clientW);
@@ -78,16 +114,9 @@
     EXPECT_NEAR(seen.x - seen.left, x, 2);
     EXPECT_NEAR(seen.y - seen.top, y, 2);
 
-    // The button laid out at the client height read at creation lies inside the client area.
-    wxWindow* button = FindButton("Fermer");
-    ASSERT_NE(button, nullptr);
-    wxRect r = button->GetScreenRect();
-    wxRect client(button->GetParent()->GetScreenPosition(), button->GetParent()->GetSize());
-    EXPECT_EQ(button->GetParent()->GetSize(), wxSize(seen.width, seen.height));
-    EXPECT_TRUE(client.Contains(r)) << "button at " << r.y << ".." << r.GetBottom() << ", client "
-                                    << client.y << ".." << client.GetBottom();
-    EXPECT_NEAR(client.x, seen.x, 1);
-    EXPECT_NEAR(client.y, seen.y, 1);
+    // The buttons laid out by the client height and width read at creation.
+    ExpectInsideClient(title, "Fermer", seen);
+    ExpectInsideClient(title, "Copier", seen);
     FreeGadget(window);
   }
 }
